After a Delete, the list is meant to bring the user back to the row just above the one they stood on. This works for a single record. When several rows are deleted together, the list can reopen on a record further down that has nothing to do with the place the user left. Also, when the current record is not among those deleted, the list may move off it.

After a Delete, the current row should be the nearest remaining one above a deleted current record, or the current record itself if it was not deleted. Deleting one current record must behave as it does today.

Cmd_Supprimer_Click reads ligneActive() before the transaction and, once the delete succeeds, calls RefreshRequete(0, qMax(active, 1)). ligneActive() counts from 0, whereas the second argument of RefreshRequete counts from 1. The missing + 1 is therefore the whole calculation: position active, counted from 1, is the row just above the active one. The comment beside the call states that intention, and it holds when the active row is the only one deleted.

It stops holding as soon as other deleted rows stand above the active one. The number is taken in the list as it was before the delete, but it is used in the list read afterwards, where each deleted row above has moved everything below it up by one. Take a list of 40 rows where the rows at indexes 10 to 14 are picked and the active row is 14. The present code asks for row 14 of the 35 that remain. Ten of those remaining rows come from above the block, so row 14 is the record that stood at index 18, three records past the first one after the block. If the same block is active at index 10, the present code asks for row 10, which is the record just above the block. The place the user returns to therefore depends on which end of the block is active.

The second weakness appears when the active row is not picked, which the grid allows because the active row and the selection are separate. With row 3 active and only row 7 picked, the present code asks for row 3 counted from 1, which is index 2. The user is moved off a record that still exists. With row 9 active and only row 2 picked, the same formula happens to give the active record, because the one deleted row above it makes up for the missing + 1.

What is needed is the number of remaining rows above the active one. I can get it from blocsSelectionnes(), which GrilleListe already provides as ordered blocks of consecutive rows. For each block that starts at or above the active row, I count its rows strictly above the active row, and I note whether the block contains that row. If the active record is deleted, the number of kept rows above it is already the position, counted from 1, of the nearest one. If it is kept, its own position is that number plus one.

In the first example four picked rows stand above index 14, so ten kept rows remain and the list opens on row 10, the record just above the block. With row 3 active and row 7 picked, no deleted row stands above, so the result is 4, which is the active record itself. A single active record at index 5 still gives 5. Index 0 still gives 1 through the lower bound, and so does a grid with no active row, where ligneActive() answers -1.

I considered passing the key of the neighbouring record as the first argument of RefreshRequete. That would follow the record itself, but finding a key in a bound list may mean reading further rows until it turns up, which is a poor cost to add to a delete in a long list. Counting blocks needs nothing from the database. I also prefer blocks to lignesSelectionnees(), since a large selection is usually a few long blocks.

The blocks and the active row have to be read together, after the hourglass is set up and before the transaction. Setting up the hourglass handles pending events, and these could probably cause the list to be read again, so an earlier selection might not match the active row. A window that keeps some of the picked records in its own supprimerLignes will have more rows left than I count. The list then opens somewhat higher than the exact neighbour, which I accept because the method reports nothing about what it kept.

A test should delete a block with the active row at its bottom and again at its top, and expect the same record to become current both times. It should also delete a row below an active record that is not picked and expect that record to stay current. Deleting a single row in the middle and deleting the first row should pin down the results that must not change.

@@ -21,6 +21,26 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row (from 1) to make active once the rows of `blocs` are deleted, when
+// row `active` (0-based, -1 for none) was the active one: the nearest row kept
+// above it, or that row itself when it is not among the deleted ones. Counted
+// in the list as the delete leaves it, where the rows deleted above are gone.
+int LigneApresSuppression(const QList<GrilleListe::Bloc>& blocs, int active) {
+    int supprimeesAvant = 0;
+    bool activeSupprimee = false;
+    for (const GrilleListe::Bloc& bloc : blocs) {
+        if (bloc.premiere > active) break; // top to bottom: the others are below too
+        if (bloc.derniere >= active) activeSupprimee = true;
+        supprimeesAvant += qMin(bloc.derniere + 1, active) - bloc.premiere;
+    }
+    const int gardeesAvant = active - supprimeesAvant;
+    return qMax(activeSupprimee ? gardeesAvant : gardeesAvant + 1, 1);
+}
+
+} // namespace
 
 FenetreListe::FenetreListe(Contexte& contexte, DefinitionListe definition, Variante variante, QWidget* parent)
     : QWidget(parent), montrerDialogue([](FenetreAjoutModif& d) { d.exec(); }), contexte_(contexte) {
@@ -228,7 +248,9 @@
         return;
 
     SablierApresQuestion sablier;
-    const int active = grille()->ligneActive();
+    // Read together, and before the delete: both speak of the rows now shown.
+    const int ligneSuivante =
+        LigneApresSuppression(grille()->blocsSelectionnes(), grille()->ligneActive());
     try {
         EnTransaction(contexte_, [&] { supprimerLignes(cles); });
     } catch (const ErreurSql& e) {
@@ -236,8 +258,9 @@
                                           {TexteErreurSql(e.erreur, contexte_.CodeLangue)});
         return;
     }
-    // The row above the active one becomes active, as the user left off there.
-    RefreshRequete(0, qMax(active, 1));
+    // The nearest row kept above the active one becomes active, or the active
+    // one stays so when it was not deleted, as the user left off there.
+    RefreshRequete(0, ligneSuivante);
     apresSuppression();
 }
 
